The randomized test of the folder name index compares the paths that a search returns and ignores the kind reported with each one. It also adds names as plain folders or projects, so symbolic links to folders and unresolved links never reach the index there, and the index's own list of folders is not checked. A wrong kind would go unnoticed, although the kind tells whether a folder may be entered. The test should cover all four kinds, require every search to report the kind each name was added with, and check that the folder list leaves links out.

The helper `Find` receives complete `FolderNames::Item` values, but it keeps only `mPath`, converted to UTF-8, in a `std::set<std::string>`. The `mKind` of each item is dropped before any comparison takes place. The test can therefore show that the right paths come back, but it cannot show that they come back as the right kind of item. If the index reported a project as a folder under an otherwise correct path, `EXPECT_EQ(Find(*names, text), expected)` would still hold.

The input has the same gap. Both calls of `maker.Add` choose between `Kind::Folder` and `Kind::Project` with `i % 3 == 0`. The header declares two more kinds, `FolderLink` and `Link`, and documents that the names are stored with the folders first and then in the order of the kinds. Two of the four kinds stay empty in this test, so the borders between them are probably exercised very little here. Checking `mKind` without adding the missing kinds would leave the more interesting half of the problem in place.

I make `Find` return a `std::map` from path to `Kind`. A map keeps the present guarantee that a path appears at most once, because `emplace` reports a second item with the same path just as `insert` does now. A set of path and kind pairs would be weaker: it would accept the same path twice if the kinds differed. The expected side becomes a map too, so one `EXPECT_EQ` compares paths and kinds together and no second loop is needed.

For the input, `i % 3 != 0` still means a project with the extension, and the remaining names take `Folder`, `FolderLink` and `Link` in turn through `others[i / 3 % 3]`. The name with `i` equal to 3 is a good example. Today it is added as `Kind::Folder`, and a search for "3" only has to return its path. With the new lines it is added as `Kind::FolderLink`, and the same search has to return that path together with `Kind::FolderLink`. For `i` equal to 6 the kind becomes `Link`, for 9 it is `Folder` again, and 4 is a project as before.

The choice between UTF-8 and UTF-16 depends on `i % 2`, while the turn among the three kinds has a period of nine in `i`. Since two and nine share no factor, each kind is added through both overloads of `Add`. I derive the kind from `i` and not from `pick`, so the generator is called as often and in the same order as now. The names and the searched pieces stay what they are, which also avoids introducing new accidental collisions between names.

Links get names without the extension, as folders already do. An unresolved link that is called like a project raises a separate question about what is displayed of it, and a folder called like a project has a path with a separator at its end. The path that the test builds, "/p/" followed by the name, would not fit that second case. Keeping the extension for projects lets the expected path stay this simple.

`FolderNames::FindFolders` is the other place where the kind matters, because its documentation promises folders without links. Now that the input contains links, this promise can be checked cheaply. While building the names, I collect the paths added as `Kind::Folder`, and I compare them once with what the index returns. A small helper converts the paths to UTF-8 and also rejects a repeated path. The order is documented as unspecified, so a set is the right container for both sides.

The rest follows from `all` holding pairs: the piece is cut from `.first`, and the comparison with `FileSearch::IsMatch` uses `.first` as well. That comparison still takes only a path and asks whether it is among the expected ones, which `contains` answers on a map too. The comment saying that names without the extension are added as folders would become false, so it has to describe the new distribution. `Kind` has no stream operator that I know of, so a mismatch will probably print it as a raw byte, which is still enough beside the path.

@@ -3,11 +3,12 @@
  * applies that rule: it matches the name after the last slash, drops a trailing ".zuproj" in any
  * case, and folds only ASCII letters. A fixed-seed generator builds 400 names from tricky units,
  * adds them by turns as UTF-8 and UTF-16, and then searches 500 random pieces. Every search must
- * agree with the rule and with FileSearch::IsMatch.
+ * agree with the rule and with FileSearch::IsMatch, and tell the kind that each name was added with.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -21,11 +22,20 @@
 namespace {
 
 // Each path may appear at most once among the items found.
-std::set<std::string> Find(const FolderNames& names, std::u16string_view text) {
+std::map<std::string, Kind> Find(const FolderNames& names, std::u16string_view text) {
     std::vector<FolderNames::Item> items;
     names.Find(FoldedText(text), items);
+    std::map<std::string, Kind> found;
+    for (const FolderNames::Item& item : items)
+        EXPECT_TRUE(found.emplace(host::UTF16to8(item.mPath), item.mKind).second);
+    return found;
+}
+
+// The folders without the links. Here too each path may appear at most once.
+std::set<std::string> FindFolders(const FolderNames& names) {
     std::set<std::string> found;
-    for (const FolderNames::Item& item : items) EXPECT_TRUE(found.insert(host::UTF16to8(item.mPath)).second);
+    for (const host::UTF16String& path : names.FindFolders())
+        EXPECT_TRUE(found.insert(host::UTF16to8(path)).second);
     return found;
 }
 
@@ -58,36 +68,41 @@
     const auto letter = [&](std::size_t i) {
         return i < bytes.size() ? bytes.substr(i, 1) : longer[i - bytes.size()];
     };
-    std::vector<std::string> all;
+    const Kind others[] = {Kind::Folder, Kind::FolderLink, Kind::Link};
+    std::vector<std::pair<std::string, Kind>> all;
+    std::set<std::string> folders;
     FolderNames::Maker maker(u"/p");
     for (int i = 0; i < 400; ++i) {
         std::string name = std::to_string(i);
         // Every tenth name takes up to 149 extra units, the others up to 19.
         for (std::size_t length = pick(i % 10 == 0 ? 150 : 20); length > 0; --length)
             name += letter(pick(bytes.size() + std::size(longer)));
-        // Two of every three names get the extension, sometimes in mixed case. Names without it
-        // are added as folders.
-        if (i % 3 != 0) name += i % 5 == 0 ? ".ZUproj" : ".zuproj";
-        all.push_back("/p/" + name);
+        // Two of every three names are projects and get the extension, sometimes in mixed case.
+        // Names without it take the other kinds in turn.
+        const Kind kind = i % 3 != 0 ? Kind::Project : others[i / 3 % 3];
+        if (kind == Kind::Project) name += i % 5 == 0 ? ".ZUproj" : ".zuproj";
+        all.emplace_back("/p/" + name, kind);
+        if (kind == Kind::Folder) folders.insert("/p/" + name);
         if (i % 2 == 0)
-            maker.Add(std::string_view(name), i % 3 == 0 ? Kind::Folder : Kind::Project);
+            maker.Add(std::string_view(name), kind);
         else
-            maker.Add(std::u16string_view(host::UTF8to16(name)), i % 3 == 0 ? Kind::Folder : Kind::Project);
+            maker.Add(std::u16string_view(host::UTF8to16(name)), kind);
     }
     const auto names = std::move(maker).Make();
+    EXPECT_EQ(FindFolders(*names), folders);
     for (int i = 0; i < 500; ++i) {
         // A piece of a name, in other case, cut anywhere, also between the halves of a pair.
-        const host::UTF16String name = host::UTF8to16(all[pick(all.size())].substr(3));
+        const host::UTF16String name = host::UTF8to16(all[pick(all.size())].first.substr(3));
         // The piece starts anywhere and is 1 to 5 units long. ASCII letters have their case
         // flipped at random.
         host::UTF16String text = name.substr(pick(name.size()), 1 + pick(5));
         for (char16_t& unit : text)
             if (unit < 0x80 && std::isalpha(unit) && pick(2) == 0) unit ^= 0x20;
-        std::set<std::string> expected;
-        for (const std::string& path : all)
-            if (Contains(host::UTF8to16(path), text)) expected.insert(path);
+        std::map<std::string, Kind> expected;
+        for (const auto& [path, kind] : all)
+            if (Contains(host::UTF8to16(path), text)) expected.emplace(path, kind);
         EXPECT_EQ(Find(*names, text), expected) << "text " << i;
-        for (const std::string& path : {all.front(), all[pick(all.size())]})
+        for (const std::string& path : {all.front().first, all[pick(all.size())].first})
             EXPECT_EQ(host::FileSearch::IsMatch(host::UTF8to16(path), text), expected.contains(path));
     }
 }
